VehicleEnginesSoundDifferent says it compares the zero-crossing rates of the six engine loops, but it compares plain counts over each whole clip. Two loops with the same sound pass as different when one simply runs longer, and two different sounds fail when their lengths happen to give equal counts. The check should compare crossings per second and treat each clip as the loop it is, so that neither its length nor its starting point affects the result. When two engines do match, the failure should name both. The measure itself should be tested on waves whose rate is known.

VehicleEnginesSoundDifferent exists to catch two vehicles that end up with the same engine sound. Its comment promises a comparison of zero-crossing rates, described as a rough pitch-and-brightness measure, and the vector that holds the results is called rates. What goes into that vector is crossings, an int that counts sign changes between neighbouring samples over the whole clip. Nothing divides it by a duration, so the number depends on how long the clip is as much as on how it sounds.

This makes the check wrong in two directions. If two engines have the same waveform but one loop holds more cycles, the counts differ and the test passes, although a player would hear the same engine twice. If two engines sound different but their lengths happen to compensate, the counts are equal and the test fails for no good reason. The first case is the serious one, because it is exactly the mistake this test should find.

A small example shows it. Take a square wave sampled at 1000 Hz, with 10 samples up and 10 samples down per cycle. Five cycles are 100 samples, and the present loop, which starts at k = 1, counts 9 crossings. Ten cycles of the same wave are 200 samples and give 19. The sorted vector holds 9 and 19, adjacent_find sees no equal neighbours, and the two clips count as distinct although they sound identical. The opposite case is five cycles with 20 samples up and 20 down: that wave is an octave lower, yet it also gives 9, so it would be reported as equal to the first one.

Dividing by the duration is necessary but not sufficient. The present count covers only the steps inside the clip and leaves out the step from the last sample back to the first. For the two clips of the same wave, 9 crossings in 0.1 seconds are 90 per second and 19 in 0.2 seconds are 95 per second. The rates would still differ, and the comparison looks for exact equality, so the duplicate would still get through.

The engine clips are loops, and isLoopingClip is documented as marking clips whose last sample runs on into their first without a jump. The seam is therefore an ordinary step of the sound as it is heard, and it should be counted like any other. With the seam included, the five-cycle wave has 10 crossings and the ten-cycle wave has 20, and both come out at 100 per second. The wave an octave lower has 10 crossings in 200 samples, which is 50 per second, so it is correctly told apart.

Counting round the seam has a second benefit: the result no longer depends on where in its cycle a loop begins. The same wave started 3 samples later has equal signs at its two ends, so the seam adds nothing, but all 10 crossings then lie inside the clip. A linear count would give 9 for one starting point and 10 for the other. Counted as a loop, both give 10.

The order of the arithmetic matters because rates are compared as doubles without a tolerance. AudioClip::length() is already a rounded quotient, so dividing the count by it rounds twice, and two equal rates could differ in the last bit. I multiply the count by sampleRate() first, which stays a whole number that a double holds exactly, and divide once by the number of samples. Equal ratios then give the same double, for example 10 * 1000 / 30 and 14 * 1000 / 42, even though neither is a whole number.

I considered requiring a minimum gap between rates instead of exact inequality. That would say more about whether a listener can tell the engines apart, but the size of the gap would be my invention, and the present test gives no basis for choosing one. Exact inequality keeps the strictness the test already has and changes only the quantity it is applied to. The six loops probably differ in pitch by far more than one crossing, so I expect them to pass, but that has to be confirmed by running the test.

An empty clip needs care in the measure. Reading the last sample first, which is how the seam gets included, is undefined behaviour on an empty vector, and the division would have zero as its divisor. Returning 0 for a clip without samples is a sensible answer, since it has no crossings. The present loop copes with an empty clip because its condition fails at once, so the new measure should not be worse in that respect.

The final comparison also says too little when it fails. Sorting the numbers discards which engine each came from, and the assertion compares two iterators, so a reader learns that some pair matched but not which one. A map from rate to engine name fixes this: emplace refuses a rate that is already present and returns the entry that holds it, so the message can give both names and the shared rate. The check then runs inside the loop over the engines, and sorting is no longer needed. The ASSERT_NE that stops the test when a clip is missing stays as it is.

Since the whole check rests on this measure, the measure deserves tests of its own. Square waves suit this better than sines, because every sample is plainly above or below zero and the expected rate can be worked out by hand. The tests should pin down that a longer run of the same wave gives an identical rate, including one where the quotient is not whole, that every starting point within a cycle gives 100, that an octave up and an octave down give 200 and 50, and that an empty clip gives 0.

The opening comment of the file should also say how engines are told apart and that the measure is tried on square waves, because it now describes the samples under test as coming from the shared set. The map needs its standard header. All of this stays inside the test file, and the synthesised clips and the functions that make them are not touched.

@@ -3,12 +3,14 @@
  * them: names, repeatability, level, loop seams, quiet ends and distinct engine sounds. The sample
  * checks share the set from clips(), and isLoopingClip() decides whether a clip must join its own
  * start or begin and end quietly. The repeatability test makes a second set and holds it against
- * the shared one.
+ * the shared one. Engines are told apart by how many times a second they cross zero; that measure is
+ * itself tried on short square waves, whose rates are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/audio.h"
 
@@ -27,6 +29,23 @@
     float step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// Zero crossings per second of a looping clip, or 0 for an empty one. The step from the last sample
+// to the first counts too, as it is heard like any other. So the same sound has the same rate
+// however many cycles the clip holds and wherever in a cycle it begins.
+double crossingRate(const AudioClip& clip) {
+    const std::vector<float>& s = clip.samples();
+    if (s.empty()) return 0;
+    std::size_t crossings = 0;
+    float previous = s.back();  // makes the seam the first step looked at
+    for (float sample : s) {
+        crossings += (previous < 0) != (sample < 0);
+        previous = sample;
+    }
+    // One division of whole numbers: equal rates come out as exactly equal doubles, which they
+    // might not if the count were divided by the already rounded length().
+    return static_cast<double>(crossings) * clip.sampleRate() / static_cast<double>(s.size());
 }
 
 TEST(Synthesis, EveryNamedClipIsRegistered) {
@@ -83,6 +102,33 @@
     EXPECT_EQ(loops, 10) << "engine idle, rolling, six engines, two music loops";
 }
 
+/// A square wave at 1000 samples per second: `cycles` cycles of `half` samples up and `half` down,
+/// begun `start` samples into the first cycle.
+AudioClip squareLoop(int cycles, int half, int start = 0) {
+    std::vector<float> s;
+    for (int i = 0; i < cycles * 2 * half; ++i) s.push_back((i + start) / half % 2 == 0 ? 0.5f : -0.5f);
+    return AudioClip("square", s, 1000);
+}
+
+TEST(Synthesis, CrossingRateIsTheSameHoweverLongALoopRuns) {
+    EXPECT_EQ(crossingRate(squareLoop(5, 10)), 100.0);
+    EXPECT_EQ(crossingRate(squareLoop(10, 10)), 100.0);
+    // A rate that is not a whole number must match exactly as well.
+    EXPECT_EQ(crossingRate(squareLoop(5, 3)), crossingRate(squareLoop(7, 3)));
+}
+
+TEST(Synthesis, CrossingRateIsTheSameWhereverALoopStarts) {
+    for (int start = 0; start < 20; ++start)
+        EXPECT_EQ(crossingRate(squareLoop(5, 10, start)), 100.0) << "started at sample " << start;
+}
+
+TEST(Synthesis, CrossingRateFollowsPitch) {
+    // As many cycles each time, so only their duration tells these waves apart.
+    EXPECT_EQ(crossingRate(squareLoop(5, 5)), 200.0) << "an octave up";
+    EXPECT_EQ(crossingRate(squareLoop(5, 20)), 50.0) << "an octave down";
+    EXPECT_EQ(crossingRate(AudioClip("empty", std::vector<float>{}, 1000)), 0.0);
+}
+
 TEST(Synthesis, OneShotsStartAndEndInSilence) {
     for (const auto& clip : clips()) {
         if (isLoopingClip(clip->name())) continue;
@@ -93,22 +139,20 @@
 
 TEST(Synthesis, VehicleEnginesSoundDifferent) {
     // Distinct timbres: compare the waveforms' zero-crossing rates, a rough pitch-and-brightness measure.
-    std::vector<int> rates;
+    // They are per second, so a longer loop of the same sound does not pass for another engine.
+    std::map<double, std::string> nameByRate;
     for (int i = 1; i <= 6; ++i) {
         const auto& name = "engine_loop_" + std::to_string(i);
         auto it =
             std::find_if(clips().begin(), clips().end(), [&](const auto& c) { return c->name() == name; });
         // Stops the test before the iterator is dereferenced below.
         ASSERT_NE(it, clips().end());
-        int crossings = 0;
-        const auto& s = (*it)->samples();
-        for (std::size_t k = 1; k < s.size(); ++k) crossings += (s[k - 1] < 0) != (s[k] < 0);
-        rates.push_back(crossings);
+        const double rate = crossingRate(**it);
+        // A rate that is already taken is not added again: emplace returns the engine that has it.
+        const auto [holder, added] = nameByRate.emplace(rate, name);
+        EXPECT_TRUE(added) << name << " and " << holder->second << " both cross zero " << rate
+                           << " times a second";
     }
-    // Sorting brings equal counts side by side, where adjacent_find sees them; reaching the end
-    // means all six differ.
-    std::sort(rates.begin(), rates.end());
-    EXPECT_EQ(std::adjacent_find(rates.begin(), rates.end()), rates.end());
 }
 
 }  // namespace
